The query window tests compare only the Code of each row, although the statement also selects Area. A result that paired a code with another row's area would pass. We want the forward, backward and jumping reads, the filtered result's first and last rows, the result once the filter is off, and the results after the database or the parameter changed compared on both columns. Locating by Area, and by Code together with Area, needs cover as well, including that a miss leaves the cursor where it was. The checks we have must stay at least as strict.

The reference helper expected() prepares "select Code from codearea" with the ordering and collects a vector of std::int64_t. Everything compared against it is therefore a list of codes. The query under test selects Area as well, and no check here reads that column back, apart from the filter expression and the ordering that mention it.

That is a real hole for a result that is held in windows. Reading a window means copying several columns per row and lining them up with the fields, and Code can be right while its neighbour is wrong. Take a row whose Code is 195 and whose Area is A6. If rowAt handed back 195 with A5, the jumping walk would compare codeAt(row) with codes[row], find 195 on both sides and pass. With whole rows compared, the two sides are {195, "A5"} and {195, "A6"}, and the check fails on that row.

The obvious fix is to let the reference carry both columns. I considered leaving expected() alone and adding a second helper for areas. That would mean two parallel vectors to keep in step in every test, and each check would have to be written twice. Returning engine::Row is simpler, because rowAt already returns a const Row&, so the two can be compared directly with ASSERT_EQ. Row is a vector of variants, so equality covers the stored type as well as the value, just as std::get in codeAt already insists on an int64 for Code.

Building the reference row needs some care with types. sqlite3_column_int64 returns sqlite3_int64, which on some platforms is long long while std::int64_t is long. Handing a long long to the Value variant can then be ambiguous between the integer and the double alternative, depending on the library version. I convert to std::int64_t first, so the integer alternative is always an exact match. The area comes from sqlite3_column_text. Its result can be turned straight into a std::string, because the areas the fixtures put into CodeArea are all text and none is null.

The forward and backward loops read through fieldByName rather than rowAt, and I want to keep it that way, since they exercise the cursor and the field objects. They now collect a row made of asInteger() for Code and asString() for Area. Both loops need the same pair, so it goes into a small fixture helper, currentRow(). The comparisons at the end of the loops keep their shape: forward against the reference, and the reversed backward list against the same reference.

For the places that should check an entire result, I add expectServes(). It first asserts that recordCount() equals the reference size, and then compares every position through rowAt. I prefer this to collecting a vector and comparing it once, because GoogleTest probably shortens the printout of a container with thousands of elements. The row-by-row form stops at the first difference and names its position. The assertions in the helper are fatal only to the helper itself, so a mismatch still fails the test but lets the caller carry on, which is acceptable here.

In the filter test, the first and last rows of the filtered result become whole-row comparisons. The locate at position 600 still takes its search text from the reference, now by reading column 0 of rows[600]. The check that code 100 is not found is followed today by nothing about the cursor. Dataset documents that a miss leaves the cursor where it was, so I check that recNo() is still 600 after it.

Turning the filter off is checked today by the count alone. A count can be right while the positions still map to the wrong rows, for example if rows kept for the filter were reused. Calling expectServes(expected()) there keeps the count check, because the helper starts with it, and adds the contents of every row. The comment above that step says only that the count comes back, so it has to mention the rows as well.

Locate itself is exercised only through Code. The fixture offers a good case for going further: fillLexicon stores code 5 twice in CodeArea, once in area 1 and once in area 2. With Area descending, the row in area 2 comes first. Locating "5" by Code must therefore stop at {5, "2"}, while "Code;Area" with the values 5 and 1 must go on to {5, "1"}. If locate ignored the second field, it would stop at the earlier row and recNo() would differ.

The same new test covers a miss on the pair 5 and 7. Code 5 exists and area 7 exists, but no row holds both, so matching either field alone would wrongly succeed. After that miss the cursor must still be on {5, "1"}. Finally, locating by Area alone with A0 must land on the first row of that area, which is code 105, the lowest multiple of seven among the codes from 100 upwards. I take each expected position from the reference rows with std::find instead of writing numbers down, so they follow the fixture data. This is why <algorithm> is included directly.

One detail of the call matters. Dataset has two locate overloads, one taking a vector of strings and one taking a single string. A bare {"5", "1"} could also be read as a std::string built from two pointers, so I spell out std::vector<std::string> at both calls. The commas sit inside the parentheses of locate, so the GoogleTest macros see one argument.

The test about running again checks counts and, after the outside commit, the first code. A run that reads again has to replace what the windows held, and stale rows further down would go unnoticed. I add a comparison of the whole result in both places: against "where Code >= 100" after the other connection's insert, and against "where Code >= 5000" after the query is opened with the new parameter. Both come after the tracing has finished, so the extra reference reads cannot influence the number of counted statements. The existing checks on recordCount() and codeAt(0) stay, because they state the expected numbers independently of the reference query.

What these tests should pin down is that a row arrives whole, whichever way it is reached. All the expectations rest on documented behaviour of Dataset: positions are 0-based, locate moves to the first visible match, and a miss does not move the cursor. The pairs of Area and Code in this data are distinct, so "order by Area desc, Code" gives one definite order and a position-by-position comparison is sound. The engine needs no change for any of this, and codeAt remains for the check that reads naturally as a single code.

@@ -2,6 +2,8 @@
 // of the statement gives, filters and locates see the whole result, and a run again over an
 // unchanged database and the same parameter values reads nothing.
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -27,19 +29,37 @@
     query.setSql({"select Code, Area from codearea", "order by Area desc, Code;  -- newest areas first"});
   }
 
-  // The codes in the order the statement gives them, read straight from SQLite.
-  std::vector<std::int64_t> expected(const std::string& where = "") {
-    // The reference codes come straight from the session's database handle, which bypasses the
+  // The rows, Code and Area, in the order the statement gives them, read straight from SQLite.
+  std::vector<engine::Row> expected(const std::string& where = "") {
+    // The reference rows come straight from the session's database handle, which bypasses the
     // query, with the same ORDER BY.
     auto& database = session.database("VORL");
     database.open();
     sqlite3_stmt* statement = nullptr;
-    const auto sql = "select Code from codearea " + where + " order by Area desc, Code";
+    const auto sql = "select Code, Area from codearea " + where + " order by Area desc, Code";
     sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr);
-    std::vector<std::int64_t> codes;
-    while (sqlite3_step(statement) == SQLITE_ROW) codes.push_back(sqlite3_column_int64(statement, 0));
+    std::vector<engine::Row> rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      // sqlite3_int64 may be another type than std::int64_t, which is the one a Value holds.
+      const auto code = static_cast<std::int64_t>(sqlite3_column_int64(statement, 0));
+      const std::string area = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+      rows.push_back(engine::Row{code, area});
+    }
     sqlite3_finalize(statement);
-    return codes;
+    return rows;
+  }
+
+  // The current row as its fields give it.
+  engine::Row currentRow() {
+    return engine::Row{query.fieldByName("Code").asInteger(), query.fieldByName("Area").asString()};
+  }
+
+  // Compares the whole result row by row, so a failure names the first row that differs.
+  void expectServes(const std::vector<engine::Row>& rows) {
+    ASSERT_EQ(query.recordCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(query.rowAt(row), rows[row]) << "row " << row;
+    }
   }
 
   // Column 0 of a row, Code, is held as int64. std::get throws if the variant holds another type.
@@ -50,22 +70,22 @@
 
 TEST_F(QueryWindowTest, EveryAccessOrderServesTheStatementsRows) {
   query.open();
-  const auto codes = expected();
-  ASSERT_EQ(query.recordCount(), codes.size());
+  const auto rows = expected();
+  ASSERT_EQ(query.recordCount(), rows.size());
   // Reading forward and then backward checks that both directions serve every row.
-  std::vector<std::int64_t> forward;
-  for (query.first(); !query.eof(); query.next()) forward.push_back(query.fieldByName("Code").asInteger());
-  EXPECT_EQ(forward, codes);
-  std::vector<std::int64_t> backward;
-  for (query.last(); !query.bof(); query.prior()) backward.push_back(query.fieldByName("Code").asInteger());
-  EXPECT_EQ(std::vector<std::int64_t>(backward.rbegin(), backward.rend()), codes);
+  std::vector<engine::Row> forward;
+  for (query.first(); !query.eof(); query.next()) forward.push_back(currentRow());
+  EXPECT_EQ(forward, rows);
+  std::vector<engine::Row> backward;
+  for (query.last(); !query.bof(); query.prior()) backward.push_back(currentRow());
+  EXPECT_EQ(std::vector<engine::Row>(backward.rbegin(), backward.rend()), rows);
   // The step row = (row*7919 + 13) mod size jumps around the result, so rows are asked for out of
   // order. From 0 the walk goes to 13, then to 102960 mod size.
-  for (std::size_t step = 0, row = 0; step < 300; ++step, row = (row * 7919 + 13) % codes.size()) {
-    ASSERT_EQ(codeAt(row), codes[row]) << "row " << row;
+  for (std::size_t step = 0, row = 0; step < 300; ++step, row = (row * 7919 + 13) % rows.size()) {
+    ASSERT_EQ(query.rowAt(row), rows[row]) << "row " << row;
   }
   // Asking for the row one past the end throws.
-  EXPECT_THROW(query.rowAt(codes.size()), engine::EngineError);
+  EXPECT_THROW(query.rowAt(rows.size()), engine::EngineError);
 }
 
 TEST_F(QueryWindowTest, FilterAndLocateSeeTheWholeResult) {
@@ -73,18 +93,39 @@
   query.setFilter("Area = 'A3'");
   query.setFiltered(true);
   query.open();
-  const auto codes = expected("where Area = 'A3'");
-  ASSERT_EQ(query.recordCount(), codes.size());
-  EXPECT_EQ(codeAt(codes.size() - 1), codes.back());
-  EXPECT_EQ(codeAt(0), codes.front());
+  const auto rows = expected("where Area = 'A3'");
+  ASSERT_EQ(query.recordCount(), rows.size());
+  EXPECT_EQ(query.rowAt(rows.size() - 1), rows.back());
+  EXPECT_EQ(query.rowAt(0), rows.front());
   // The locate is checked against position 600 of the filtered result, so rows further back than
   // one window must be searched.
-  ASSERT_TRUE(query.locate("Code", std::to_string(codes[600])));
+  ASSERT_TRUE(query.locate("Code", std::to_string(std::get<std::int64_t>(rows[600][0]))));
   EXPECT_EQ(query.recNo(), 600u);
   EXPECT_FALSE(query.locate("Code", "100")) << "100 lies in area A2";
-  // Turning the filter off restores the full count without reopening.
+  EXPECT_EQ(query.recNo(), 600u) << "a miss leaves the cursor where it was";
+  // Turning the filter off restores the full count and every row without reopening.
   query.setFiltered(false);
-  EXPECT_EQ(query.recordCount(), expected().size());
+  expectServes(expected());
+}
+
+TEST_F(QueryWindowTest, LocateComparesTheAreaToo) {
+  query.open();
+  const auto rows = expected();
+  const auto position = [&](std::int64_t code, const std::string& area) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), engine::Row{code, area}) - rows.begin());
+  };
+  // fillLexicon stores code 5 in the areas 1 and 2, and "Area desc" puts area 2 first. Code alone
+  // stops there, Code and Area together go on to the other row.
+  ASSERT_TRUE(query.locate("Code", "5"));
+  EXPECT_EQ(query.recNo(), position(5, "2"));
+  ASSERT_TRUE(query.locate("Code;Area", std::vector<std::string>{"5", "1"}));
+  EXPECT_EQ(query.recNo(), position(5, "1"));
+  // Code 5 and area 7 both exist, but not in one row.
+  EXPECT_FALSE(query.locate("Code;Area", std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(query.recNo(), position(5, "1")) << "a miss leaves the cursor where it was";
+  // 105 is the lowest code of area A0, so its row is the first of that area.
+  ASSERT_TRUE(query.locate("Area", "A0"));
+  EXPECT_EQ(query.recNo(), position(105, "A0"));
 }
 
 TEST_F(QueryWindowTest, RunningAgainReadsOnlyWhenTheDatabaseOrTheParametersChanged) {
@@ -120,12 +161,15 @@
   EXPECT_EQ(counted(), 1) << "another connection's commit";
   EXPECT_EQ(query.recordCount(), static_cast<std::size_t>(kRows) + 1);
   EXPECT_EQ(codeAt(0), 99999);
+  // No row of the earlier run is left over further down.
+  expectServes(expected("where Code >= 100"));
   query.close();
   // The parameter is changed while the query is closed, and the next open reads the new range.
   query.paramByName("Lowest").setAsString("5000");
   query.open();
   // Codes 5000 to 5099 give 100 rows, and 99999 adds one: 101, which is kRows - 4900 + 1.
   EXPECT_EQ(query.recordCount(), static_cast<std::size_t>(kRows) - 4900 + 1);
+  expectServes(expected("where Code >= 5000"));
 }
 
 }  // namespace
